The flag set tests leave promises of the flag library unchecked. Only the boolean test flag has a second name, so nothing shows that a value flag can be given and read under either name. The texts that a boolean accepts after "=" are not checked as a complete list, and nothing covers -h or --help when the command declares a help switch itself. Please cover these three areas, including repeats that mix a value flag's names and unknown flags after a valid one. A regression there changes what users' commands do. Existing checks stay.

The shared set that `Flags()` builds declares a value flag named only "output" and a boolean named "force, f". The comment above it says that the second name exists so that setting the boolean under one name is seen under the other. That purpose applies just as much to a value flag, because `FlagSet` documents that all names of one flag share its value and that the last one given wins. With "output" alone, the value half of that promise cannot even be expressed in a table row.

The gap matters because the two kinds read their input differently. A boolean stands on its own or takes text after "=", while a value flag may also consume the following word. A fault that stores the consumed word under the typed name only would therefore leave the checks on `Bool("force")` and `Bool("f")` green. For a command that declares a long and a short name for a value flag, such a fault would mean that the user's short form is accepted and then has no effect.

The simplest remedy is to declare the value flag as "output, o" in `Flags()`. A separate set just for short value names is possible, but it would duplicate the declaration, and the existing rows would gain nothing from it. With the shared set changed, every row that parses successfully is also checked through `String("o")` and `IsSet("o")`. I also add `IsSet("force")`, since the loop currently asks for the boolean's set mark only under "f", although it compares its value under both names.

Take the words -o json A. Under the present declaration, "o" is no name of any flag, so the parse should fail with "flag provided but not defined: -o". With the second name declared, the output is "json", the set mark is true under both names, the boolean stays off and the remaining arguments are just A. The words -o a --output=b then give "b", and --output=a -o b gives "b" as well. Mixing the names in both directions matters, because a lookup that favours one name would pass one of these two rows and fail the other.

One more row covers the rule that a value flag takes whatever follows it. In -f -o -f=0 the last word looks like a boolean being switched off, but it belongs to -o. The expected output is therefore the text "-f=0", and the boolean stays true from the first word. This is the short-name counterpart of the rule already stated in the comment for --output --force. The comment's sentence about repeats also has to say that the names may differ between occurrences.

The declaration change does not disturb the neighbouring error rows. "--Output" is still not a declared name, and "--output" without a following word still lacks its argument. I add a row for -O next to it, because a short name invites the same question about case. Another new row puts --bogus after -o json. The unknown-flag rows around it begin with the unknown word, so they do not show that parsing goes on to the next flag once a value has been consumed. I leave out a row for -o with no argument: its message probably repeats the typed name, but that wording would first have to be confirmed.

The boolean texts need a test of their own. The declaration of `ParseBool` lists six texts for true and six for false, and those twelve form a closed list. Checking the function directly gives a precise failure, and checking it through the flag shows that the parse uses the same reading. Before each text the flag receives the opposite value: for "T" the words are -f=0 and --force=T, and for "F" they are -f=1 and --force=F. Without that first word, a false text that the parser silently ignored would pass, because an absent boolean reads as false too.

The list is only closed if other texts are refused, so the test also passes "yes", "on", "2" and "tRUE" to `ParseBool` and expects no value. The text "tRUE" is the most useful of them, because a comparison that ignores case would accept it. The flag library's message for a refused text is a matter for the error table, so I do not repeat it here.

Help needs a separate set. The text "flag: help requested" is documented as the answer where no help switch is declared, which implies that a declared switch is parsed like any other boolean. Adding "help, h" to `Flags()` would take away the undeclared situation, so the new test declares its own list with that one flag. Both -h and --help are followed by A, and each must parse without an error, read as true under both names and leave A as the argument.

That makes three things to pin down: shared values for both kinds of flag, the exact set of boolean texts, and the precedence of a declared help switch. All expectations come from the documented contract or from rules that the existing rows already apply. The program itself needs no change, and no existing check is dropped or loosened.

@@ -13,15 +13,19 @@
 
 using Words = std::vector<std::string>;
 
-// The boolean has two names, so the tests can check that setting it under one is seen under the
-// other.
-FlagSet Flags() { return FlagSet({{FlagKind::Value, "output", ""}, {FlagKind::Bool, "force, f", ""}}); }
+// Both flags have two names, so the tests can check that setting one under either name is seen
+// under the other.
+FlagSet Flags() {
+  return FlagSet({{FlagKind::Value, "output, o", ""}, {FlagKind::Bool, "force, f", ""}});
+}
 
 TEST(FlagSet, ReportsTheFlagLibrarysMessages) {
   const std::pair<Words, const char*> cases[] = {
       {{"--bogus"}, "flag provided but not defined: -bogus"},
       {{"-bogus=1", "X"}, "flag provided but not defined: -bogus"},
       {{"--Output", "json"}, "flag provided but not defined: -Output"},
+      {{"-O", "json"}, "flag provided but not defined: -O"},
+      {{"-o", "json", "--bogus"}, "flag provided but not defined: -bogus"},
       {{"--output"}, "flag needs an argument: -output"},
       {{"-f", "-output"}, "flag needs an argument: -output"},
       {{"---output"}, "bad flag syntax: ---output"},
@@ -53,12 +57,17 @@
   };
   // The first plain word ends the flags: in -f A --output x the last two words stay arguments and
   // output is unset. A value flag takes whatever follows, so --output --force yields the value
-  // --force and leaves the boolean off. When a flag repeats, the last one counts.
+  // --force and leaves the boolean off. When a flag repeats, the last one counts, whichever of its
+  // names each one uses.
   const Case cases[] = {
       {{"--output", "json", "A"}, "json", true, false, false, {"A"}},
       {{"-output=json"}, "json", true, false, false, {}},
       {{"--output="}, "", true, false, false, {}},
       {{"--output", "a", "--output=b"}, "b", true, false, false, {}},
+      {{"-o", "json", "A"}, "json", true, false, false, {"A"}},
+      {{"-o", "a", "--output=b"}, "b", true, false, false, {}},
+      {{"--output=a", "-o", "b"}, "b", true, false, false, {}},
+      {{"-f", "-o", "-f=0"}, "-f=0", true, true, true, {}},
       {{"--output", "--force"}, "--force", true, false, false, {}},
       {{"-f", "A", "--output", "x"}, "", false, true, true, {"A", "--output", "x"}},
       {{"--force=false"}, "", false, false, true, {}},
@@ -71,10 +80,43 @@
     ASSERT_FALSE(set.Parse(c.words)) << c.words[0];
     EXPECT_EQ(set.String("output"), c.output) << c.words[0];
     EXPECT_EQ(set.IsSet("output"), c.output_set) << c.words[0];
+    EXPECT_EQ(set.String("o"), c.output) << c.words[0];
+    EXPECT_EQ(set.IsSet("o"), c.output_set) << c.words[0];
+    EXPECT_EQ(set.IsSet("force"), c.force_set) << c.words[0];
     EXPECT_EQ(set.Bool("force"), c.force) << c.words[0];
     EXPECT_EQ(set.Bool("f"), c.force) << c.words[0];
     EXPECT_EQ(set.IsSet("f"), c.force_set) << c.words[0];
     EXPECT_EQ(set.Args(), c.args) << c.words[0];
+  }
+}
+
+TEST(FlagSet, ReadsTheListedBooleanTexts) {
+  const std::pair<const char*, bool> cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ParseBool(text), value) << text;
+    // The flag gets the opposite value first, so a text that the parse ignores cannot pass.
+    const Words words = {value ? "-f=0" : "-f=1", std::string("--force=") + text};
+    FlagSet set = Flags();
+    ASSERT_FALSE(set.Parse(words)) << text;
+    EXPECT_EQ(set.Bool("force"), value) << text;
+  }
+  for (const char* text : {"yes", "on", "2", "tRUE"}) {
+    EXPECT_FALSE(ParseBool(text).has_value()) << text;
+  }
+}
+
+// Flags() declares no help switch, so this test brings its own.
+TEST(FlagSet, ReadsADeclaredHelpSwitchLikeAnyBoolean) {
+  const std::vector<Flag> declared = {{FlagKind::Bool, "help, h", ""}};
+  for (const char* word : {"-h", "--help"}) {
+    FlagSet set(declared);
+    ASSERT_FALSE(set.Parse({word, "A"})) << word;
+    EXPECT_TRUE(set.Bool("help")) << word;
+    EXPECT_TRUE(set.Bool("h")) << word;
+    EXPECT_EQ(set.Args(), Words{"A"}) << word;
   }
 }
 
